The month sub-table cases each spell out opening (1)月, clicking a cell, typing a figure and reading it back in their own lines, so the step being tested is hard to pick out. They also miss the most ordinary use of the table. A figure typed there and saved with Ctrl+S is not checked after reopening, nor is a figure whose window is closed without saving. Cover both outcomes, and have the month table cases share one way of opening and working in the table. Every existing check stays as strict as it is.

Seven cases open the month table, and each begins with the same lines: OpenFromCatalogue with "(1)月", a null check on the window and, in all but the 另存为 case, the view of pane 0. After that most of them click with QTest::mouseClick on view->viewport() at CellCentre, and some type with keyClicks or read cells through GetPlainPart on CellText with kPartSubTable. The lines are correct, but they bury the one or two actions that each case is about.

The more serious point is what the cases leave out. The only one that saves to the year file and opens the table again is boldInTheMonthTableIsKept. It reads B1 at the end and expects "1200", but it also reads "1200" there at the start, before doing anything. That value was stored before the window opened, so the check says nothing about a figure that a person types.

The other cases that type figures do not close the gap. enterOnTheLastRowEndsTheEdit reads the document in memory and stops there. theMonthTableSavedAsFilesKeepsItsFigures types 300 in B2, but it then switches to file storage, so its figures go to a pair of files and not to the year file. A fault that loses typed values on an ordinary Ctrl+S would pass all of these cases.

The opposite outcome is open too. The fixture's CloseWindow presses Ctrl+F4 and answers a save question with No, so the figure should be gone when the table opens again. The present cases never type something, close without saving and look again.

I could add two cases in the present style. Each would need the opening lines twice, plus clicks, typing, closing and long GetPlainPart expressions, which makes the repetition worse just where clarity matters. So I put the table's steps into a small class, MonthTable, in the anonymous namespace, and write both the old and the new cases with it.

MonthTable takes the Program by reference and does not own it. The fixture base deletes its copy operations, and several cases use the program directly for Ui(), Frame() or a menu click. For the same reason Start stays a separate QVERIFY in each case: a failed sign-in and a table that does not open then still fail on different lines.

Open calls OpenFromCatalogue and reports whether a window came up. Close goes through program_.CloseWindow(program_.ActiveWindow()), as the bold case does today, and then waits until the window is gone or hidden. It tracks the window with a QPointer, as the Ctrl+F4 case does, because the window may be deleted while the wait runs. The bold case gains a little from this, since it now verifies that the window really closed before it opens the table again.

For reading cells I prefer three named methods, Figure, Label and Formula, to one method that takes a part number. Each fixes its own constant, kPartSubTable, kPartReport or kPartFetch, so a case says which part of the cell it means. IsBold holds the expression that is now a lambda in the bold case, with the same comparison of font.weight with 700.

The F5 and F7 case repeats one pattern twice: note the caption when the dialog appears, press Escape, wait for the caption. CaptionAfterKey, a template over the dialog class, does this once. If no dialog comes up it returns an empty string after the wait, and the QCOMPARE with the full Chinese caption then fails. The two expected captions and the loop over panes 3 and 4 stay as they are.

In the last-row case the sequence is unchanged. Starting from B2, 300 and Return lead to row 2, then 500 and Return stay on row 2 with nSelMode at kSelectCell and the cell chosen. Typing 700 then gives "700" in B3 and leaves "300" in B2. All of these comparisons remain, and only the way they are spelled gets shorter.

The new saving case types 300 in B2 and 1500 in B3, because Return in B2 moves to the last row. It then presses Ctrl+S, checks that the document is no longer modified, closes the window and opens the table again. It expects 1200, 300 and 1500 in column B. It also expects the label 工资 in A1 and the formula sum(B1:B2) in B3, so that saving the month's values cannot quietly damage the report's own parts. Under the present lines only the 1200 is read back from the year file.

The case without saving types 9 in B1, which holds 1200. I do not know whether a click places the caret inside the text or chooses the whole cell, so the result could be "9" or a longer number with a 9 in it. The case therefore only requires that the figure is no longer "1200" before closing, which proves that the typing arrived. After closing and opening again it requires exactly "1200". It does not pin the wording of the save question, because that text is not this case's subject.

Order needs some care, because the cases probably share one year file. The file-saving case clicks B2 and types 300 there, expecting exactly "300" in the file. If B2 already held a stored 300, the typed digits could run into it. I therefore place the two new cases at the end, with the one that discards its figure first. That one depends only on the figure in B1, which no case changes in the year file, so it would hold after the saving case as well.

I keep the remaining changes small. The audit, Ctrl+F4 and file-saving cases keep their local view where later lines use it, and take window from the table where they need it. The 另存为 case only changes how it opens the table, since its reading of the file list has nothing to do with cells. The comment at the top of the file gains a mention of figures saved and left unsaved. Only this test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // holds the report (1)收支表 with its month sub-table (1)月 and the password-protected
 // report (2)机密表: what a person meets opening them from the 报表 tab and working in
 // the month sub-table — Return in the password box, the captions of F5 and F7, the
-// lock panes of the report window's status bar, Enter on the last row, bold type.
+// lock panes of the report window's status bar, Enter on the last row, bold type, figures
+// saved and figures left unsaved.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -103,6 +104,76 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The month sub-table (1)月 opened from the catalogue of a started program: the steps a
+// person takes in it with mouse and keys, and its cells as the document holds them.
+class MonthTable {
+ public:
+  explicit MonthTable(Program& program) : program_(program) {}
+
+  // Opens the table from the 报表 tab; false when no report window came up.
+  [[nodiscard]] bool Open() {
+    window_ = OpenFromCatalogue(program_, QStringLiteral("(1)月"));
+    return window_ != nullptr;
+  }
+  // Closes the table's window, the current one, with its close key (a save question is
+  // answered 否); false when it stays.
+  [[nodiscard]] bool Close() {
+    const QPointer<CQvbbChildFrm> closing(window_);
+    window_ = nullptr;
+    program_.CloseWindow(program_.ActiveWindow());
+    return qvtest::WaitFor([&] { return closing.isNull() || !closing->isVisible(); });
+  }
+
+  [[nodiscard]] CQvbbChildFrm* Window() const { return window_; }
+  [[nodiscard]] CQvbbView* View() const { return window_->Panes()->View(0); }
+  [[nodiscard]] CQvbbDoc& Document() const { return window_->Document(); }
+
+  void ClickCell(int column, int row) {
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, CellCentre(View(), column, row));
+  }
+  void TypeFigure(const QString& figure) { QTest::keyClicks(View(), figure); }
+  // The figure typed into the current cell and taken with Enter.
+  void EnterFigure(const QString& figure) {
+    TypeFigure(figure);
+    QTest::keyClick(View(), Qt::Key_Return);
+  }
+  void Save() { QTest::keyClick(View(), Qt::Key_S, Qt::ControlModifier); }
+
+  // The caption of the dialog the key brings up, closed again with Escape; empty when
+  // none came up.
+  template <typename Dialog>
+  [[nodiscard]] QString CaptionAfterKey(Qt::Key key) {
+    QString caption;
+    qvtest::WhenShown<Dialog>([&](Dialog* dlg) {
+      caption = dlg->windowTitle();
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QTest::keyClick(View(), key);
+    (void)qvtest::WaitFor([&] { return !caption.isEmpty(); });
+    return caption;
+  }
+
+  // The month's own figure in a cell, and the report's text and fetch formula there.
+  [[nodiscard]] std::string Figure(int column, int row) const {
+    return qvbb::GetPlainPart(Document().report.CellText(column, row), qvbb::kPartSubTable);
+  }
+  [[nodiscard]] std::string Label(int column, int row) const {
+    return qvbb::GetPlainPart(Document().report.CellText(column, row), qvbb::kPartReport);
+  }
+  [[nodiscard]] std::string Formula(int column, int row) const {
+    return qvbb::GetPlainPart(Document().report.CellText(column, row), qvbb::kPartFetch);
+  }
+  [[nodiscard]] bool IsBold(int column, int row) const {
+    const CQvbbDoc& doc = Document();
+    const std::string shown = doc.report.GetCellDisplayText(column, row, doc.editState, true, false);
+    return qvbb::ParseFormatState(shown, 1).font.weight == 700;
+  }
+
+ private:
+  Program& program_;
+  CQvbbChildFrm* window_ = nullptr;
+};
+
 }  // namespace
 
 class MonthTableInProgramTest : public progtest::ScratchHomeTestCase {
@@ -148,29 +219,17 @@
   void theMonthTableNamesItselfInF5AndF7() {
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
-    QCOMPARE(window->windowTitle(), QStringLiteral("(1)收支表\\1"));
-    CQvbbView* view = window->Panes()->View(0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 0));
-    QString calcTitle, auditTitle;
-    qvtest::WhenShown<CReportCalcDlg>([&](CReportCalcDlg* dlg) {
-      calcTitle = dlg->windowTitle();
-      QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    QTest::keyClick(view, Qt::Key_F5);
-    QVERIFY(qvtest::WaitFor([&] { return !calcTitle.isEmpty(); }));
-    qvtest::WhenShown<CReportAuditDlg>([&](CReportAuditDlg* dlg) {
-      auditTitle = dlg->windowTitle();
-      QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    QTest::keyClick(view, Qt::Key_F7);
-    QVERIFY(qvtest::WaitFor([&] { return !auditTitle.isEmpty(); }));
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    QCOMPARE(table.Window()->windowTitle(), QStringLiteral("(1)收支表\\1"));
+    table.ClickCell(1, 0);
+    const QString calcTitle = table.CaptionAfterKey<CReportCalcDlg>(Qt::Key_F5);
     QCOMPARE(calcTitle, QStringLiteral("报表计算：(1)收支表\\1 月"));
+    const QString auditTitle = table.CaptionAfterKey<CReportAuditDlg>(Qt::Key_F7);
     QCOMPARE(auditTitle, QStringLiteral("报表审核：(1)收支表\\1 月"));
     // Caps Lock and Num Lock: "大写" and "数字" while on, nothing where the state is unknown.
     for (int pane : {3, 4}) {
-      const QString text = window->StatusPane(pane)->text();
+      const QString text = table.Window()->StatusPane(pane)->text();
       QVERIFY2(text.isEmpty() || text == QStringLiteral("大写") || text == QStringLiteral("数字"), qPrintable(text));
     }
   }
@@ -180,9 +239,9 @@
   void anAuditWithoutFormulasSaysSo() {
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
-    CQvbbView* view = window->Panes()->View(0);
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    CQvbbView* view = table.View();
     auto& ui = program.Ui();
     ui.texts.clear();
     int listed = -1;
@@ -207,23 +266,20 @@
   void enterOnTheLastRowEndsTheEdit() {
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
-    CQvbbView* view = window->Panes()->View(0);
-    const CQvbbDoc& doc = window->Document();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 1));
-    QTest::keyClicks(view, QStringLiteral("300"));
-    QTest::keyClick(view, Qt::Key_Return);  // to the last row
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    const CQvbbDoc& doc = table.Document();
+    table.ClickCell(1, 1);
+    table.EnterFigure(QStringLiteral("300"));  // to the last row
     QCOMPARE(doc.report.ptCurrent.y, 2);
-    QTest::keyClicks(view, QStringLiteral("500"));
-    QTest::keyClick(view, Qt::Key_Return);  // on the last row
+    table.EnterFigure(QStringLiteral("500"));  // on the last row
     QCOMPARE(doc.report.ptCurrent.y, 2);
     QCOMPARE(doc.report.nSelMode, qvbb::kSelectCell);
-    QVERIFY(view->Editor().CellChosen());
-    QCOMPARE(qvbb::GetPlainPart(doc.report.CellText(1, 2), qvbb::kPartSubTable), std::string("500"));
-    QTest::keyClicks(view, QStringLiteral("700"));
-    QCOMPARE(qvbb::GetPlainPart(doc.report.CellText(1, 2), qvbb::kPartSubTable), std::string("700"));
-    QCOMPARE(qvbb::GetPlainPart(doc.report.CellText(1, 1), qvbb::kPartSubTable), std::string("300"));
+    QVERIFY(table.View()->Editor().CellChosen());
+    QCOMPARE(table.Figure(1, 2), std::string("500"));
+    table.TypeFigure(QStringLiteral("700"));
+    QCOMPARE(table.Figure(1, 2), std::string("700"));
+    QCOMPARE(table.Figure(1, 1), std::string("300"));
   }
 
   // F8 closed with 取消: the report window takes the keys again at once (the main window
@@ -233,10 +289,11 @@
   void ctrlF4ClosesTheTableAfterF8IsCancelled() {
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
-    CQvbbView* view = window->Panes()->View(0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 0));
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    CQvbbChildFrm* window = table.Window();
+    CQvbbView* view = table.View();
+    table.ClickCell(1, 0);
     program.Frame()->activateWindow();
     QVERIFY(qvtest::WaitActive(program.Frame()));
     bool cancelled = false;
@@ -258,26 +315,22 @@
   void boldInTheMonthTableIsKept() {
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
-    CQvbbView* view = window->Panes()->View(0);
-    QCOMPARE(qvbb::GetPlainPart(window->Document().report.CellText(1, 0), qvbb::kPartSubTable), std::string("1200"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 0));
-    QWidget* bold = window->FormatBar()->widgetForAction(window->FormatBar()->ActionOf(32787));
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    QCOMPARE(table.Figure(1, 0), std::string("1200"));
+    table.ClickCell(1, 0);
+    CReportFormatBar* bar = table.Window()->FormatBar();
+    QWidget* bold = bar->widgetForAction(bar->ActionOf(32787));
     QVERIFY(bold != nullptr && bold->isEnabled());
     QTest::mouseClick(bold, Qt::LeftButton);
-    const auto boldIn = [](const CQvbbDoc& doc) {
-      return qvbb::ParseFormatState(doc.report.GetCellDisplayText(1, 0, doc.editState, true, false), 1).font.weight == 700;
-    };
-    QVERIFY(boldIn(window->Document()));
-    QVERIFY(window->FormatBar()->ActionOf(32787)->isChecked());
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!window->Document().IsModified());
-    program.CloseWindow(program.ActiveWindow());
-    CQvbbChildFrm* again = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(again != nullptr);
-    QVERIFY(boldIn(again->Document()));
-    QCOMPARE(qvbb::GetPlainPart(again->Document().report.CellText(1, 0), qvbb::kPartSubTable), std::string("1200"));
+    QVERIFY(table.IsBold(1, 0));
+    QVERIFY(bar->ActionOf(32787)->isChecked());
+    table.Save();
+    QVERIFY(!table.Document().IsModified());
+    QVERIFY(table.Close());
+    QVERIFY(table.Open());
+    QVERIFY(table.IsBold(1, 0));
+    QCOMPARE(table.Figure(1, 0), std::string("1200"));
   }
 
   // 表保存格式：文件 in the month sub-table, then Ctrl+S: a name whose ".BSJ" is there
@@ -296,12 +349,12 @@
     const std::string beside = folder + "/收支表.BSJ";
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
-    CQvbbView* view = window->Panes()->View(0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, 1, 1));
-    QTest::keyClicks(view, QStringLiteral("300"));
-    QTest::keyClick(view, Qt::Key_Return);
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    CQvbbChildFrm* window = table.Window();
+    CQvbbView* view = table.View();
+    table.ClickCell(1, 1);
+    table.EnterFigure(QStringLiteral("300"));
     QVERIFY(qvtest::ClickMenuCommand(program.Frame()->menuBar(), qvbb::kCmdFileFormat));
     auto& ui = program.Ui();
     ui.texts.clear();
@@ -361,8 +414,8 @@
     std::ofstream(folder + "/收支明细.txt") << std::string(1234567, 'x');
     Program program(*home_, "bmd");
     QVERIFY(Start(program));
-    CQvbbChildFrm* window = OpenFromCatalogue(program, QStringLiteral("(1)月"));
-    QVERIFY(window != nullptr);
+    MonthTable table(program);
+    QVERIFY(table.Open());
     QStringList types;
     QMap<QString, QStringList> rows;  // name -> size, type, date as shown
     QStringList cut, heads;
@@ -420,6 +473,45 @@
     QCOMPARE(rows.value(QStringLiteral("收支明细.txt")).mid(0, 2), (QStringList{QStringLiteral("1.18 MB"), QStringLiteral("TXT文件")}));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("、"))));
   }
+
+  // A figure typed over and the window closed without saving (the save question answered
+  // 否): opened again, the table shows the stored figure.
+  void figuresLeftUnsavedAreDropped() {
+    Program program(*home_, "bmd");
+    QVERIFY(Start(program));
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    QCOMPARE(table.Figure(1, 0), std::string("1200"));
+    table.ClickCell(1, 0);
+    table.EnterFigure(QStringLiteral("9"));
+    // Where the click put the caret does not matter here, only that the figure changed.
+    QVERIFY(table.Figure(1, 0) != "1200");
+    QVERIFY(table.Close());
+    QVERIFY(table.Open());
+    QCOMPARE(table.Figure(1, 0), std::string("1200"));
+  }
+
+  // Figures typed in the month table and saved with Ctrl+S are there when it is opened
+  // again, beside the one stored before; the report's label and fetch formula are as they
+  // were. Last, as it leaves its figures in the year file.
+  void figuresSavedInTheMonthTableAreKept() {
+    Program program(*home_, "bmd");
+    QVERIFY(Start(program));
+    MonthTable table(program);
+    QVERIFY(table.Open());
+    table.ClickCell(1, 1);
+    table.EnterFigure(QStringLiteral("300"));  // to the last row
+    table.EnterFigure(QStringLiteral("1500"));
+    table.Save();
+    QVERIFY(!table.Document().IsModified());
+    QVERIFY(table.Close());
+    QVERIFY(table.Open());
+    QCOMPARE(table.Figure(1, 0), std::string("1200"));
+    QCOMPARE(table.Figure(1, 1), std::string("300"));
+    QCOMPARE(table.Figure(1, 2), std::string("1500"));
+    QCOMPARE(table.Label(0, 0), std::string("工资"));
+    QCOMPARE(table.Formula(1, 2), std::string("sum(B1:B2)"));
+  }
 };
 
 QTEST_MAIN(MonthTableInProgramTest)
